When a user has saved a paper for a printer with the print system's own tools, or keeps an instance of a printer for a different paper, the printer list ignores it. It reports only the queue's own default paper, and it reports none under an instance's name. A user whose label instance is set to a small format is therefore offered the queue's A4 or nothing. The list should give the saved paper for printers and instances, whether saved under a standard media name or a common one like "A5". Where none is saved, the queue's own paper should stand.

The list of printers is built from two sources. The answer to CUPS-Get-Printers gives the queues, and the `endOfGroup` lambda stores a paper for each one whose default paper or size can be read, in `printers.defaultPaper`. After that, `readDestinations` goes through what libcups lists for the user. From each `cups_dest_t` it takes the name, the instance and the default flag, and it never looks at the options that come with the destination.

Those options are where a user's saved choices end up. Someone who runs lpoptions to set a paper for a printer gets it back as an option of that destination, usually `media` or `PageSize`. For an instance the gap is worse, because saved options are the whole reason for an instance to exist. Today "name/instance" goes into `names`, but nothing is ever stored in `defaultPaper` under that name.

Take a queue "laser" whose `media-default` is "iso_a4_210x297mm", and a user who has saved `PageSize=A5` for it. Under the present lines `defaultPaper` holds A4, 210 by 297 mm, for "laser", and the loop in `readDestinations` leaves it alone. With the new lines the entry for "laser" becomes A5, 148 by 210 mm, with the margins the queue gave for its own paper.

Now add an instance "laser/labels" saved with `media=custom_62x100mm_62x100mm`. At present `names` contains "laser/labels" and `defaultPaper` has no such key. Afterwards the key exists and gives 62 by 100 mm, while "laser" keeps its own entry. An instance that saves no paper gets the paper of its queue under its own name, so a lookup by the full name finds something sensible in that case too.

The options cannot simply be trusted as the user's. As far as I know, libcups puts the queue's own defaults in the same option list, so a `media` option is often just `media-default` again. I therefore compare the paper an option names with the queue's own paper, and only a different size counts as a choice. When the sizes match, the queue's entry is used unchanged, including its name and margins.

This comparison also settles the order of the two option names. `media` is read first, but if it only repeats the queue's paper, `PageSize` still gets its turn. Stopping at the first option present would let the server's `media` hide a `PageSize` the user saved. The price is that a `media` value equal to the queue's default cannot overrule a different `PageSize`. I accept that, because the two origins cannot be told apart in the option list.

The comparison has to be made against the papers the server answered, not against entries the loop has already replaced. Suppose the user saves A5 for "laser" and then A4 again for "laser/office". If "laser" comes first and its entry is already A5, an instance without a readable paper would wrongly be measured against A5 and given it as the queue's own. I keep a copy of `defaultPaper`, `queuePapers`, before the loop and look up every queue there. `QHash` is implicitly shared, so the copy costs one detach at most.

Two kinds of name need to be understood. Standard media names already go through `pwgMediaForPWG` in `endOfGroup`, and I move that conversion into `pwgPaper` so that both readers turn a name into a paper in the same way. For `endOfGroup` the result is the same as before: the same name, the same size and the margins read for the group, with the fallback to `size` still following when the name resolves to nothing.

Short names such as "A4" or "Letter" are not in that form. libcups has other lookups for them, but the table of calls in `QvCups` does not load them, and this change should stay within the printer list. `QPageSize` is a better fit: its keys are the names printer descriptions use, and it gives sizes in millimetres directly. `ppdPaper` walks the page size identifiers, skips `QPageSize::Custom`, which has no size of its own, and compares the keys without regard to case, because people type "a4" as readily as "A4".

I keep `ppdPaper` out of `endOfGroup` on purpose. Using it there would change what the list makes of a server's `media-default` before any destination is considered. Only the saved options are read with both conversions. One consequence is that if a queue has no stored paper and its destination carries a short name, the list now has a paper for it, with no margins, where it had none.

A `media` value may hold more than a paper. CUPS allows a tray or a paper type beside it, separated by commas, as in "A4,Upper". `savedPaper` splits the value and returns the first part that either conversion recognises, so "Upper,A4" works as well. A value in which no part is recognised counts as no saved paper, and the queue's own paper stands, which is what the list gives today.

The margins need a decision, since a saved option names a paper and not what the printer needs at its edges. The best figures at hand are those the queue gave for its default paper, so the chosen paper takes them over. Leaving them at zero would suggest the printer can print to the edge, and that is the more harmful error. If the queue has no stored paper, there is nothing to take over and the margins stay empty.

On the caller's side, `targetFor` picks the default printer, or else the first, on its own paper, so it should benefit as soon as the entry for that name is right. I still have to check whether it looks up an instance by its full name or by the queue's name. In the second case the new instance entries do no harm, but they would only take effect once that lookup uses the whole name. The names, their order and the choice of `defaultPrinter` are computed as they are now.

Tests should pin a queue with no saved options, whose entry must be exactly the server's. They should also cover a queue saved with `PageSize=A5` while `media` repeats the server's default, an instance with a custom size beside an unchanged queue, and an instance that goes back to the queue's default after the queue itself was given another paper. A value like "a4,Upper" and one that names no known paper complete the set. The test print system can supply all of these through a user's lpoptions file.

@@ -4,8 +4,11 @@
 #include "QvPrintThreads.h"
 #include "QvPrintingState.h"
 
+#include <QPageSize>
+
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace QvPrinting {
 
@@ -35,6 +38,31 @@
             size = QSizeF(number(dimensions, "x-dimension"), number(dimensions, "y-dimension")) / 100.0;
 }
 
+// The paper a standard media name stands for ("iso_a4_210x297mm",
+// "custom_62x100mm_62x100mm"), without margins; none where it names no paper.
+std::optional<Printers::Paper> pwgPaper(const char *media)
+{
+    const pwg_media_t *paper = media ? cups().pwgMediaForPWG(media) : nullptr;
+    if (!paper)
+        return std::nullopt;
+    return Printers::Paper { QString::fromUtf8(paper->ppd ? paper->ppd : paper->pwg),
+        QSizeF(paper->width / 100.0, paper->length / 100.0), QMarginsF() };
+}
+
+// The same for the short names printer descriptions use ("A4", "Letter"), in any case.
+std::optional<Printers::Paper> ppdPaper(const QString &name)
+{
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        if (id == QPageSize::Custom)
+            continue;
+        const QString key = QPageSize::key(id);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return Printers::Paper { key, QPageSize::size(id, QPageSize::Millimeter), QMarginsF() };
+    }
+    return std::nullopt;
+}
+
 // The queues of a CUPS-Get-Printers answer, one attribute group each, with their default paper.
 void readPrinters(ipp_t *response, Printers &printers)
 {
@@ -46,10 +74,8 @@
         if (name.isEmpty())
             return;
         printers.names << name;
-        if (const pwg_media_t *paper = media ? cups().pwgMediaForPWG(media) : nullptr)
-            printers.defaultPaper.insert(name,
-                { QString::fromUtf8(paper->ppd ? paper->ppd : paper->pwg),
-                    QSizeF(paper->width / 100.0, paper->length / 100.0), margins });
+        if (const auto paper = pwgPaper(media))
+            printers.defaultPaper.insert(name, { paper->name, paper->millimetres, margins });
         else if (!size.isEmpty())
             printers.defaultPaper.insert(name, { QString(), size, margins });
         name.clear();
@@ -73,20 +99,66 @@
     endOfGroup();
 }
 
-// The printers as libcups lists them for the user: their instances, and the
-// default one (the user's own choice, else the print system's).
+// The paper an option of a destination names, without margins. A value may list
+// a tray or a paper type beside the paper ("A4,Upper"): the first paper counts.
+std::optional<Printers::Paper> savedPaper(const cups_dest_t &dest, const char *option)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &saved = dest.options[i];
+        if (!saved.value || qstricmp(saved.name, option) != 0)
+            continue;
+        const QList<QByteArray> parts = QByteArray(saved.value).split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray media = part.trimmed();
+            if (const auto paper = pwgPaper(media.constData()))
+                return paper;
+            if (const auto paper = ppdPaper(QString::fromUtf8(media)))
+                return paper;
+        }
+    }
+    return std::nullopt;
+}
+
+// The paper of a printer or an instance: the one the user saved for it, else its
+// queue's own (null when the queue names none). The queue's defaults come among
+// the same options, so only a paper of another size is the user's choice; it
+// takes the margins the printer needs on the queue's own paper.
+std::optional<Printers::Paper> paperOf(const cups_dest_t &dest, const Printers::Paper *own)
+{
+    for (const char *option : { "media", "PageSize" }) {
+        auto chosen = savedPaper(dest, option);
+        if (!chosen || (own && chosen->millimetres == own->millimetres))
+            continue;
+        if (own)
+            chosen->margins = own->margins;
+        return chosen;
+    }
+    if (!own)
+        return std::nullopt;
+    return *own;
+}
+
+// The printers as libcups lists them for the user: their instances, the default
+// one (the user's own choice, else the print system's), and the paper of each.
 void readDestinations(http_t *http, Printers &printers)
 {
     const CupsDests dests(http);
+    // The papers as the print system gave them: the loop replaces entries, and an
+    // instance is still compared with its queue's own paper.
+    const QHash<QString, Printers::Paper> queuePapers = printers.defaultPaper;
     QStringList names;
     for (const cups_dest_t &dest : dests) {
-        QString name = QString::fromUtf8(dest.name);
+        const QString queue = QString::fromUtf8(dest.name);
         // A printer another server shares but this one does not list is not ours to print on.
-        if (!printers.names.contains(name))
-            continue;
+        if (!printers.names.contains(queue))
+            continue;
+        QString name = queue;
         if (dest.instance)
             name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
         names << name;
+        const auto own = queuePapers.constFind(queue);
+        if (const auto paper = paperOf(dest, own == queuePapers.constEnd() ? nullptr : &*own))
+            printers.defaultPaper.insert(name, *paper);
         if (dest.is_default)
             printers.defaultPrinter = name;
     }
